Values are lost or blamed on the wrong thing when they pass between a Variant and SQLite. Giving a parameter an object raises an error made of whatever the connection last recorded, even "not an error". A NaN is stored as NULL without a word. Giving a value to an empty statement does not raise a proper database error. A text that SQLite has no memory to deliver reads as empty.

Objects and NaN should be refused with a statement error naming the parameter, and the other failures raised as database errors that describe what really failed.

The common weakness is that failures here are described from the connection instead of from the call that failed. `comprueba` receives `resultado`, tests it against `SQLITE_OK`, and then drops it: `error_de` gets only `m_base` and asks `sqlite3_extended_errcode` for the code. That works as long as SQLite itself produced the failure and recorded it. It stops working as soon as the code comes from somewhere else, or when SQLite returns a code without recording it on the connection.

The object case is the clearest example. The `Ligadura` overload for `std::shared_ptr<Objeto>` returns `SQLITE_MISMATCH` without calling SQLite at all. The connection therefore knows nothing about the refusal, and `error_de` reports whatever state the previous call left behind. The right code reaches `comprueba` and is thrown away one line later.

Take a statement with two parameters, where the first gets the integer 7 and the second gets an object. Binding 7 succeeds, so the connection's code is 0 and its message is "not an error". The present lines raise an `ErrorBaseDatos` whose description ends in "(not an error).", with a category chosen for code 0, which is probably the catch-all one. If the last call on that connection had instead failed on a unique key, the object could be reported as a constraint violation, and a caller that looks at the category would react to the wrong problem.

A NaN is worse, because nothing is raised. `sqlite3_bind_double` turns a NaN into NULL and returns `SQLITE_OK`, so `comprueba` has nothing to object to. A row written with a NaN in a column comes back as `Nulo`, and the calculation that went wrong can no longer be traced. The runtime already refuses such a number elsewhere: `Currency::de_double` raises error 6 for a value that is not finite. I only refuse NaN here, since SQLite can store an infinity as a double and I have no reason to change that.

The empty statement is the third case. An empty or all-blank text leaves the statement null, and `avanza` treats that as having no rows. Binding to a null statement returns `SQLITE_MISUSE`, and `comprueba` then passes `sqlite3_sql` of a null statement, which is a null pointer, to a `std::string` parameter. That is undefined behaviour, and libstdc++ answers it with a `std::logic_error`, so code that catches `ErrorBaseDatos` misses it. The existing `texto` member already returns an empty view for a null statement, so it is the right source for the statement text.

On the way out, `texto_de` reads a null pointer from `sqlite3_column_text` as an empty view. Its only caller, `valor_de`, has already returned `Nulo{}` for `SQLITE_NULL`, so a null pointer at that point is suspicious. SQLite documents that the function returns null when a conversion runs out of memory, and that `sqlite3_errcode` gives `SQLITE_NOMEM` if asked straight afterwards. Today that failure looks exactly like a text that really is empty.

For the general repair I add `error_de_llamada`, which takes the returned code and classifies by it. The message needs more care. The connection's message is usually the better one, because it names the table or the column, so I keep it whenever the connection's primary code equals the primary code of the call. When they differ, the message belongs to something else, and `sqlite3_errstr` supplies the general words for the code.

Comparing primary codes matters because the two sides may not have the same precision. The call may return 19 while the connection holds 2067 for a unique key, and both are 19 in the low byte. Comparing whole values would discard the useful message in exactly the most common failure. With the mask, an ordinary constraint failure in `avanza` keeps both its category and SQLite's own text.

`error_de` has to keep its signature and its meaning, since other parts of the engine call it with nothing but a connection. It still reads the code and the message from there. Only the assembly of category, Spanish words and bracketed message moves into a small shared helper, `error_con`, so that the two ways of raising cannot drift apart in format.

For objects and NaN I could let the new classification do everything, which would give a description ending in "(datatype mismatch).". That would put words in SQLite's mouth about a value it was never shown, and it would not say which value is at fault. The constructor already sets a precedent for refusals made on this side: it throws its own Spanish sentence for a NUL character in the statement. So `liga` recognises `SQLITE_MISMATCH` and raises a sentence of that kind with the parameter number.

Using `SQLITE_MISMATCH` as the signal is safe because the bind functions do not return it. What they report is a wrong index, a value that is too big, lack of memory or misuse. It also avoids a second visitor that would have to list the alternatives of `Variant` again. The overload for `double` returns the same code for a NaN, and the comment on `Ligadura` says what the code stands for.

With the new lines, the object in the second parameter gives "El valor del parámetro 2 es un objeto o un número no definido, que la base de datos no admite.", with category `instruccion` and the statement's text attached. A NaN given to parameter 1 gives the same sentence with 1, and nothing is bound. A 2.5 still goes to `sqlite3_bind_double` as before. A text given to an empty statement raises an `ErrorBaseDatos` with SQLite's general words for misuse and an empty statement text.

The constructor and `avanza` move to the returned code as well. In normal failures the connection agrees with the call, so the results there are the same, but leaving them on the old route would keep two rules for one question. In `texto_de` I check for `SQLITE_NOMEM` instead of treating every null pointer as a failure. SQLite may return null for a zero-length blob through some of its column functions, and such a value must go on reading as empty.

A test should bind an object right after a constraint failure on the same connection, and check that the category is `instruccion` and that the parameter number is in the description. Another should bind a NaN and expect an error, next to an infinity that is still accepted. A third should give a value to an `Instruccion` made from an empty text and expect an `ErrorBaseDatos`. A duplicate key should still show the constraint category with SQLite's detailed message. The memory failure is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Wraps single SQLite prepared statements and the conversions around them. Errors reported by
- * SQLite are sorted into adodb categories with Spanish words in front of SQLite's own message.
+ * Wraps single SQLite prepared statements and the conversions around them. A call made here that
+ * fails is sorted into an adodb category by the code that it returned, with Spanish words in front
+ * of SQLite's own message. A value that no column can hold is refused without asking SQLite.
  * Values go in either as Variants, through a visitor with one overload per alternative, or as
  * literals taken from the statement text. Rows come out as Variants, with each column's declared
  * type choosing between Currency, date, bool or the value as stored. A statement is stepped by
@@ -60,8 +61,30 @@
         }
     }
 
+    // Puts an error together: the Spanish words for the code, and `palabras` in brackets after them.
+    adodb::ErrorBaseDatos error_con(
+        int codigo, const char* palabras, const std::string& instruccion, Donde donde)
+    {
+        const auto clasificacion = clasifica(codigo);
+        return { clasificacion.categoria, "SQLite",
+            std::string(clasificacion.en_castellano) + " (" + palabras + ").", instruccion, donde };
+    }
+
+    // The error of a call that returned `codigo`. The connection's message is the more precise one,
+    // but it is of this call only when the connection holds the same code: SQLite does not record
+    // every misuse, and what the connection holds then is left over from an earlier call. The
+    // primary codes are compared, since the call may return 19 where the connection holds 2067.
+    adodb::ErrorBaseDatos error_de_llamada(
+        sqlite3* base, int codigo, std::string_view instruccion, Donde donde)
+    {
+        const bool es_de_esta = (sqlite3_extended_errcode(base) & 0xff) == (codigo & 0xff);
+        return error_con(codigo, es_de_esta ? sqlite3_errmsg(base) : sqlite3_errstr(codigo),
+            std::string(instruccion), donde);
+    }
+
     // Each overload returns SQLite's result code, which liga checks, so every alternative of a
-    // Variant has to be listed here.
+    // Variant has to be listed here. SQLITE_MISMATCH is a code that binding itself never gives: here
+    // it stands for a value that no column can hold, and that SQLite has not been shown.
     struct Ligadura {
         sqlite3_stmt* instruccion;
         int parametro;
@@ -70,7 +93,14 @@
         int operator()(Nulo) const { return sqlite3_bind_null(instruccion, parametro); }
         int operator()(bool valor) const { return sqlite3_bind_int(instruccion, parametro, valor ? 1 : 0); }
         int operator()(std::int32_t valor) const { return sqlite3_bind_int(instruccion, parametro, valor); }
-        int operator()(double valor) const { return sqlite3_bind_double(instruccion, parametro, valor); }
+        int operator()(double valor) const
+        {
+            // SQLite would bind a NaN as NULL and return SQLITE_OK, and the value would be lost
+            // without anybody noticing.
+            if (std::isnan(valor))
+                return SQLITE_MISMATCH;
+            return sqlite3_bind_double(instruccion, parametro, valor);
+        }
         int operator()(Currency valor) const
         {
             return sqlite3_bind_double(instruccion, parametro, valor.a_double());
@@ -88,14 +118,19 @@
         int operator()(const std::shared_ptr<Objeto>&) const { return SQLITE_MISMATCH; }
     };
 
-    std::string_view texto_de(sqlite3_stmt* instruccion, int columna)
-    {
-        // NULL gives a null pointer here, read as an empty view; the byte count is asked after the
-        // text so that it measures the UTF-8 form.
+    std::string_view texto_de(sqlite3_stmt* instruccion, int columna, Donde donde)
+    {
         const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(instruccion, columna));
-        return texto == nullptr
-            ? std::string_view()
-            : std::string_view(texto, static_cast<std::size_t>(sqlite3_column_bytes(instruccion, columna)));
+        if (texto == nullptr) {
+            // A null pointer is also how SQLite says that it had no memory for the text. The
+            // connection tells the two apart, provided that it is asked before any other call.
+            sqlite3* const base = sqlite3_db_handle(instruccion);
+            if (sqlite3_errcode(base) == SQLITE_NOMEM)
+                throw error_de_llamada(base, SQLITE_NOMEM, sqlite3_sql(instruccion), donde);
+            return {};
+        }
+        // The byte count is asked after the text so that it measures the UTF-8 form.
+        return { texto, static_cast<std::size_t>(sqlite3_column_bytes(instruccion, columna)) };
     }
 
     Variant entero(std::int64_t valor)
@@ -139,11 +174,9 @@
 
 adodb::ErrorBaseDatos error_de(sqlite3* base, const std::string& instruccion, Donde donde)
 {
-    // SQLite's message for the last error on this connection goes in brackets after the Spanish
-    // words.
-    const auto clasificacion = clasifica(sqlite3_extended_errcode(base));
-    return { clasificacion.categoria, "SQLite",
-        std::string(clasificacion.en_castellano) + " (" + sqlite3_errmsg(base) + ").", instruccion, donde };
+    // Whoever calls this has only the connection to go by, so both the code and the message are
+    // those of the last error on it.
+    return error_con(sqlite3_extended_errcode(base), sqlite3_errmsg(base), instruccion, donde);
 }
 
 Instruccion::Instruccion(sqlite3* base, const std::string& sql, Donde donde)
@@ -156,9 +189,10 @@
             "La instrucción contiene un carácter nulo, que la base de datos no admite.", sql, donde);
     // The length counts the terminating NUL that c_str provides. An empty or all-blank text leaves
     // the statement null, which avanza then treats as having no rows.
-    if (sqlite3_prepare_v2(base, sql.c_str(), static_cast<int>(sql.size()) + 1, &instruccion, nullptr)
-        != SQLITE_OK)
-        throw error_de(base, sql, donde);
+    const int resultado
+        = sqlite3_prepare_v2(base, sql.c_str(), static_cast<int>(sql.size()) + 1, &instruccion, nullptr);
+    if (resultado != SQLITE_OK)
+        throw error_de_llamada(base, resultado, sql, donde);
     m_instruccion.reset(instruccion);
 }
 
@@ -172,18 +206,28 @@
     if (resultado == SQLITE_DONE)
         return false;
     // Any other result raises an error that carries the statement's text.
-    throw error_de(m_base, sqlite3_sql(m_instruccion.get()), donde);
+    throw error_de_llamada(m_base, resultado, texto(), donde);
 }
 
 void Instruccion::comprueba(int resultado, Donde donde) const
 {
+    // A null statement refuses every value with SQLITE_MISUSE. Its text is then empty, where
+    // sqlite3_sql would give a null pointer.
     if (resultado != SQLITE_OK)
-        throw error_de(m_base, sqlite3_sql(m_instruccion.get()), donde);
+        throw error_de_llamada(m_base, resultado, texto(), donde);
 }
 
 void Instruccion::liga(int parametro, const Variant& valor, Donde donde)
 {
-    comprueba(std::visit(Ligadura{ m_instruccion.get(), parametro }, valor.valor()), donde);
+    const int resultado = std::visit(Ligadura{ m_instruccion.get(), parametro }, valor.valor());
+    // This refusal is Ligadura's own, so there are no words of SQLite to quote; the number says
+    // which of the values it is about.
+    if (resultado == SQLITE_MISMATCH)
+        throw adodb::ErrorBaseDatos(Categoria::instruccion, "SQLite",
+            "El valor del parámetro " + std::to_string(parametro)
+                + " es un objeto o un número no definido, que la base de datos no admite.",
+            std::string(texto()), donde);
+    comprueba(resultado, donde);
 }
 
 // Decimals are bound as doubles and every other non-text literal as int64; text comes from
@@ -271,7 +315,7 @@
     case SQLITE_NULL:
         return Nulo{};
     default: {
-        const auto texto = texto_de(instruccion, columna);
+        const auto texto = texto_de(instruccion, columna, donde);
         return tipo == Tipo::Fecha ? fecha(texto) : Variant(texto);
     }
     }
